Multi queries by channel return nothing past their first blocking hit, yet they cast along the full path and collect hits that are then thrown away. This happens even when a blocking body already touches the shape at the start. Let them stop early, as single queries do, so that traces into crowded areas waste less work. Returned hits, including overlaps tied with the block, should stay the same.

Horizon lowers the cast limit only when Query.Mode is Single and the hit is blocking. In every other mode it returns Current, so a MultiByChannel cast keeps its full range after a block. bBlockedAtStart has the same restriction: outside Single mode it is false, so any query that moves goes on to rayTest or convexSweepTest. The comment in Horizon justifies the full range by the overlaps that must still be gathered, and it says that RunMulti cuts the list afterwards. That reason holds only for overlaps in front of the nearest block, because a channel query reports nothing behind it.

MultiByChannel can therefore use a limit too, but not exactly the Single one. Overlaps at the same Time as the block belong in the result, ahead of the block. Bullet probably drops a result whose fraction is not below m_closestHitFraction, so a limit equal to Hit.Time could lose such a tie, depending on the order in which Bullet reports the bodies. I add KINDA_SMALL_NUMBER to the block's time for this mode. A few hits just behind the block may still be collected, and the existing cut removes them. Single keeps its exact limit, and MultiByObjectType keeps the full range because it reports every hit.

Take a channel trace that meets a block at 0.3, then an overlap at 0.6 and a block at 0.8, reported in that order. At present the limit stays at 1 throughout and all three hits are collected, although only the first is returned. With the new limit it falls to just above 0.3, and the later two should no longer reach the collector. If Bullet reports the block at 0.8 first, that hit is still collected, but the limit then falls again at 0.3, so the result is the same.

For the start pose, a non-empty list is not enough in MultiByChannel, because an overlap at the start does not end the query. I look for a blocking entry with std::any_of. A sweep that starts inside a blocking body and moves 500 units currently runs convexSweepTest; with the change it ends after contactTest. If the body at the start only overlaps, the sweep still runs. Skipping the cast rests on contactTest finding everything that touches at the start. A body separated by a tiny gap, which only the cast would report at time 0, would be left out, but the scene's contract assigns contact at the start to the overlap test. An alternative is to run the cast with a limit near 0, but that would keep most of the cost for this one case.

Tests should pin down an overlap and a block at the same Time, with the bodies added in both orders, and an overlap in front of a block. They should also cover a channel sweep that starts in a blocking body with another body farther along, and one that starts in an overlapping body with a block ahead. An object-type query over several bodies should still return them all.

@@ -134,9 +134,20 @@
 	// The cast need not look beyond this fraction.
 	float Horizon(float Current, const FRawHit& Hit) const
 	{
-		// Multi queries keep the full range, because Bullet may report a far body before a near
-		// one and overlaps must still be gathered; RunMulti cuts the list afterwards.
-		return Query.Mode == EQueryMode::Single && Hit.bBlocking ? FMath::Min(Current, Hit.Time) : Current;
+		// Overlaps never limit the cast, and object-type queries report every hit on the way.
+		if (!Hit.bBlocking || Query.Mode == EQueryMode::MultiByObjectType)
+		{
+			return Current;
+		}
+		if (Query.Mode == EQueryMode::Single)
+		{
+			return FMath::Min(Current, Hit.Time);
+		}
+		// By channel nothing behind the nearest block is reported, but overlaps at the block's own
+		// time are, so the limit lies slightly beyond it. Bullet may report a far body before a
+		// near one, so hits behind the block can still be collected; RunMulti cuts them afterwards.
+		const float Limit = Hit.Time + KINDA_SMALL_NUMBER;
+		return FMath::Min(Current, Limit);
 	}
 
 private:
@@ -315,9 +326,18 @@
 	// which Add then prefers to whatever the cast reports for it.
 	World.contactTest(&QueryObject, OverlapCallback);
 
-	// In Single mode a hit at the start is blocking and at time 0, so no cast could find a nearer
-	// one.
-	const bool bBlockedAtStart = Query.Mode == EQueryMode::Single && !Collector.Hits.empty();
+	bool bBlockedAtStart = false;
+	if (Query.Mode == EQueryMode::Single)
+	{
+		// Here a hit at the start is blocking and at time 0, so no cast could find a nearer one.
+		bBlockedAtStart = !Collector.Hits.empty();
+	}
+	else if (Query.Mode == EQueryMode::MultiByChannel)
+	{
+		// A block at time 0 ends the list, and whatever else touches the shape at the start has
+		// been collected already. Overlaps alone do not end it.
+		bBlockedAtStart = std::any_of(Collector.Hits.begin(), Collector.Hits.end(), [](const FRawHit& Hit) { return Hit.bBlocking; });
+	}
 	// A query that does not move ends with the overlap test.
 	if (!bBlockedAtStart && FVector::DistSquared(Query.Start, Query.End) > SMALL_NUMBER)
 	{
